The painting tests for the data view paint in some mode and then reach into the recording canvas for the latest pass, over and over. In the paint mode test that lookup stands in nearly every check, so it is hard to see which pass a check belongs to. Two tests also hold a reference into the recorded passes while painting again, which is one careless check away from a dangling read. Checks that follow an explicit paint should read plainly from that pass and stay safe across later paints. What is checked must not change.

The painting tests share one pattern: call `data_view.paint` with a mode, then read `canvas.paints.back()` to see what was drawn. The canvas records every pass in a vector, so `back()` means "whatever was painted last". That is right in each place today, but the connection between a check and its pass lies only in statement order.

`PaintModesDrawWhatTheyPromise` shows the cost best. It paints six times and looks up `canvas.paints.back()` fourteen times, with the same expression standing for the toggle pass, the caret row pass, the wipe pass and the rest. A reader has to scan upwards from each check to find the mode it is about. If someone inserts another paint between two checks, the later one silently moves on to a different pass.

There is a second weakness in the two tests that avoid the repetition by binding a reference. `TheHeadingStaysWhileTheOtherLinesScroll` binds `const DataViewPaint& paint` to the last element, and `TheBlockIsInvertedLineByLine` binds `const auto& block` to a member of it. Both then paint again further down, and each paint appends to `canvas.paints`. Appending may reallocate the vector, after which the reference dangles. Nothing reads either reference after the second paint, so the tests are correct now, but a check added at the end of either one could read freed memory.

I want one step that paints and hands back what that pass drew. A small member of `DataViewTest`, `painted(mode)`, does this: it calls `data_view.paint(mode)` and returns `canvas.paints.back()`. A check can then name its pass through a local variable, or use the result directly when only one property matters.

The helper returns a `DataViewPaint` by value and not a const reference. Returning a reference would save a copy, but it would carry the reallocation hazard into every caller, and worse, hide it behind a harmless-looking call. A pass holds at most a handful of rectangles and rows in these tests, so the copy costs nothing that matters. Another way out would be to reserve room in the vector or record into a `std::deque`, but that belongs to the shared canvas and would still leave the repeated lookup in place.

The copy has one limit that deserves a comment. `PaintedRow::text` is a `std::string_view` into the store's row cache, so copying the pass copies the view and not the characters. Text must therefore be checked before the rows are refilled by a later paint. The tests already do that: the heading text "Miller" and the first row "line 4" are compared before the second full paint, and "cd" is compared before the client height is set to 0. Rectangles, row numbers and flags are plain values and stay good for the life of the copy.

Take the toggle pass with the caret at line 2, column 1. Under the present lines the test paints, then looks the pass up four times to find no heading, no rows, no vertical scroll bar, and a caret of `PixelRect{8, 21 + 48, 10, 21 + 64}`. Under the new lines a local `toggled` holds that pass and the same four comparisons read from it. The following paint in `caret_row` mode goes into its own variable, where one row numbered 2 and a caret are expected. Both sets of values remain readable afterwards, whereas today `back()` only gives the newest.

The block test behaves the same way. With the mark from line 1, column 1 to line 3, column 1, the toggle pass yields three rectangles, and `block` becomes a copy of them. After `first_scrolled_line` is set to 1, the pass in `rows` mode yields two. Under the present lines `block` may refer to released storage at that point, because the second pass has been appended. Under the new lines it still holds its three rectangles, whatever the canvas does with its vector.

The order of actions needs care, since painting also changes state. In `PaintingPullsTheCaretBackToItsLineAndHidesItOutOfView` the full paint is what pulls the caret from column 99 to column 6, so the call must come before the check of `view.caret_column`. For that reason I keep a named local there and do not fold the call into the later check of the caret's left edge. The same holds after the page down: the paint comes first, then the caret position is compared with line 2, column 6, and then the pass is checked for having no caret.

Where a pass has a single check, a local would only add noise. The pass with a client height of 0 is asked only for `draws`, and the second block pass only for its number of rectangles, so both use the returned value in the expectation itself. The expectation macros evaluate such an argument once, so exactly one paint happens, as before.

Some paints stay as plain `data_view.paint` calls. The second full paint in the heading test is there for its effect on `view.first_scrolled_line`, and nothing reads the pass, so returning it would mislead. Tests that inspect passes the view makes by itself, for example while the mouse moves, probably still need the recorded list, because there the number and order of passes is the point. The helper therefore supplements `canvas.paints` and does not replace it.

No new test case is needed, since the program's behaviour is untouched and the existing expectations pin it down. What matters is that every comparison survives with the same expected value and the same strength: the `ASSERT_EQ` on the row count before indexing row 0 stays an assertion, and so does the one on the block's size. The helper uses only `data_view` and `canvas`, which these tests already use directly, so nothing outside this test class has to change.

@@ -22,6 +22,13 @@
         for (int i = 1; i <= lines; ++i) entry += "line " + std::to_string(i) + "\r\n";
         return entry + "\r\n";
     }
+    // Paints in `mode` and returns what that pass drew: a copy, since the next
+    // paint may move the recorded passes. The row texts still point into the
+    // store's row cache, so check them before painting again.
+    DataViewPaint painted(DataViewPaintMode mode) {
+        data_view.paint(mode);
+        return canvas.paints.back();
+    }
     // Client y of the middle of the text on screen row `row`.
     std::int32_t y_of_row(std::int32_t row) const {
         return row == 0 ? 20 + 16 : 20 + (row + 1) * 16 + 4;
@@ -31,8 +38,7 @@
 TEST_F(DataViewTest, TheHeadingStaysWhileTheOtherLinesScroll) {
     load(long_entry(30));
     view.first_scrolled_line = 3;
-    data_view.paint(DataViewPaintMode::full);
-    const DataViewPaint& paint = canvas.paints.back();
+    const DataViewPaint paint = painted(DataViewPaintMode::full);
     ASSERT_TRUE(paint.heading);
     EXPECT_EQ(paint.heading->text, "Miller");
     EXPECT_EQ(paint.heading->band, (PixelRect{0, 21, 400, 21 + 30}));
@@ -53,62 +59,59 @@
 TEST_F(DataViewTest, PaintModesDrawWhatTheyPromise) {
     load("Miller\r\nab\r\ncd\r\n\r\n");
     caret(2, 1);
-    data_view.paint(DataViewPaintMode::toggle);
-    EXPECT_FALSE(canvas.paints.back().heading);
-    EXPECT_TRUE(canvas.paints.back().rows.empty());
-    EXPECT_FALSE(canvas.paints.back().vertical);
-    EXPECT_EQ(canvas.paints.back().caret, (PixelRect{8, 21 + 48, 10, 21 + 64}));
-
-    data_view.paint(DataViewPaintMode::caret_row);
-    ASSERT_EQ(canvas.paints.back().rows.size(), 1u);
-    EXPECT_EQ(canvas.paints.back().rows[0].row, 2);
-    EXPECT_TRUE(canvas.paints.back().caret);
-
-    data_view.paint(DataViewPaintMode::wipe_row);
-    EXPECT_EQ(canvas.paints.back().rows.size(), 1u);
-    EXPECT_FALSE(canvas.paints.back().caret);
+    const DataViewPaint toggled = painted(DataViewPaintMode::toggle);
+    EXPECT_FALSE(toggled.heading);
+    EXPECT_TRUE(toggled.rows.empty());
+    EXPECT_FALSE(toggled.vertical);
+    EXPECT_EQ(toggled.caret, (PixelRect{8, 21 + 48, 10, 21 + 64}));
+
+    const DataViewPaint caret_row = painted(DataViewPaintMode::caret_row);
+    ASSERT_EQ(caret_row.rows.size(), 1u);
+    EXPECT_EQ(caret_row.rows[0].row, 2);
+    EXPECT_TRUE(caret_row.caret);
+
+    const DataViewPaint wiped = painted(DataViewPaintMode::wipe_row);
+    EXPECT_EQ(wiped.rows.size(), 1u);
+    EXPECT_FALSE(wiped.caret);
 
     caret(0, 2);
-    data_view.paint(DataViewPaintMode::caret_row);
-    EXPECT_TRUE(canvas.paints.back().heading);
-    EXPECT_TRUE(canvas.paints.back().rows.empty());
+    const DataViewPaint heading_row = painted(DataViewPaintMode::caret_row);
+    EXPECT_TRUE(heading_row.heading);
+    EXPECT_TRUE(heading_row.rows.empty());
 
     // Rows past the entry are bands without text.
-    data_view.paint(DataViewPaintMode::rows);
-    EXPECT_EQ(canvas.paints.back().rows[1].text, "cd");
-    EXPECT_EQ(canvas.paints.back().rows[2].text, "");
+    const DataViewPaint all_rows = painted(DataViewPaintMode::rows);
+    EXPECT_EQ(all_rows.rows[1].text, "cd");
+    EXPECT_EQ(all_rows.rows[2].text, "");
 
     state.geometry.client_height = 0;
-    data_view.paint(DataViewPaintMode::full);
-    EXPECT_FALSE(canvas.paints.back().draws);
+    EXPECT_FALSE(painted(DataViewPaintMode::full).draws);
 }
 
 TEST_F(DataViewTest, PaintingPullsTheCaretBackToItsLineAndHidesItOutOfView) {
     load(long_entry(30));
     caret(2, 99);
-    data_view.paint(DataViewPaintMode::full);
+    const DataViewPaint pulled_back = painted(DataViewPaintMode::full);
     EXPECT_EQ(view.caret_column, 6);
-    EXPECT_EQ(canvas.paints.back().caret->left, 6 * 8);
+    EXPECT_EQ(pulled_back.caret->left, 6 * 8);
     // Scrolling leaves the caret; off screen it is not drawn.
     EXPECT_TRUE(data_view.scroll_vertical(ScrollCode::page_down, 0));
-    data_view.paint(DataViewPaintMode::full);
+    const DataViewPaint scrolled = painted(DataViewPaintMode::full);
     EXPECT_EQ(caret(), (TextPosition{2, 6}));
-    EXPECT_FALSE(canvas.paints.back().caret);
+    EXPECT_FALSE(scrolled.caret);
 }
 
 TEST_F(DataViewTest, TheBlockIsInvertedLineByLine) {
     load("Miller\r\nabc\r\ndefg\r\nhi\r\n\r\n");
     mark({1, 1}, {3, 1});
-    data_view.paint(DataViewPaintMode::toggle);
-    const auto& block = canvas.paints.back().block;
+    const auto block = painted(DataViewPaintMode::toggle).block;
     ASSERT_EQ(block.size(), 3u);
     EXPECT_EQ(block[0], (PixelRect{8, 21 + 32, 3 * 8 + 2, 21 + 48}));   // from column 1 to the end
     EXPECT_EQ(block[1], (PixelRect{-1, 21 + 48, 4 * 8 + 2, 21 + 64}));  // a line it runs through
     EXPECT_EQ(block[2], (PixelRect{0, 21 + 64, 8 + 2, 21 + 80}));       // up to column 1
     // Lines scrolled away are skipped.
     view.first_scrolled_line = 1;
-    data_view.paint(DataViewPaintMode::rows);
-    EXPECT_EQ(canvas.paints.back().block.size(), 2u);
+    EXPECT_EQ(painted(DataViewPaintMode::rows).block.size(), 2u);
 }
 
 TEST_F(DataViewTest, LocateCaretUsesTextWidths) {
